Text written to a window cannot contain a line break: a line feed in the string goes to the character drawing like any other byte, so callers must position and write each line separately. A line feed should continue the text on the next line, directly under where the string began, and double-height text should get enough room. A line feed that completes a pending Shift-JIS pair should stay part of that pair.

Today putString hands each byte up to the terminating zero to putChar and gives no byte a meaning of its own. A line feed is therefore treated as a character, and putChar probably draws whatever glyph the font holds for 0Ah and carries on along the same row. Text of several lines has to be split by its caller. The main menu, for instance, writes line2 with its own writeString call at firstRow + 1.

I want putString to recognise the line feed itself. Putting this in putChar would be the obvious alternative, but putChar receives one byte at a time and does not know where the string began. putString can simply read cursorX on entry and return to it at each line feed. That keeps a text written at column 10 aligned at column 10, whereas returning to the window's left edge would break any indented block. Since writeString takes the same text and is described as string output at a column and row, it should gain the behaviour through putString without a change of its own.

The vertical step is the window's cellHeight, doubled when textAttr has ATTR_DOUBLE_HEIGHT set, because a glyph twice as high would otherwise be overlapped by the following line. I add to cursorY instead of recomputing it from a row number, so any offset of the text inside its cell carries over to the next line. The sum is cast back to int16_t, in keeping with the file's rule that cursor arithmetic is 16-bit signed. I add no check against the bottom of the window, so keeping the text within its rows remains the caller's job.

The delicate case is a lead byte that is still waiting, since a string may end between the bytes of a pair and the next byte output to any window completes it. If pendingLeadByte is non-zero when 0Ah arrives, I pass the byte to putChar as now. Taking it as a line break would leave the lead byte waiting to swallow the first character of the next line. All bytes other than the line feed, including a carriage return, still go straight to putChar.

As an example, take a window with cellHeight 16 whose cursor stands at (80, 80), and write "AB\nCD". Under the present loop putChar receives five bytes, 0Ah among them. With the new loop it receives four, and the cursor is at (80, 96) when 'C' is output, or at (80, 112) with double height set. A test should pin down both positions, two line feeds in a row, which move down two lines, and the string "\x82\n", where the line feed must reach putChar. I still have to check that putChar does not already move the cursor for 0Ah, and that no existing string relies on the glyph of that code.

@@ -1,8 +1,9 @@
 // Text cursor, colours and string output.  A window addresses its text by column and
 // row of its cell grid; this turns them into the window's pixel text cursor, remembers
 // the window last addressed (currentWindow), changes attributes and colours, and writes
-// zero-terminated Shift-JIS strings one byte at a time through putChar.  All cursor
-// arithmetic is 16-bit signed, as the program's own integers are.
+// zero-terminated Shift-JIS strings one byte at a time through putChar.  A line feed in a
+// string starts a new line under the place where the string began.  All cursor arithmetic
+// is 16-bit signed, as the program's own integers are.
 #include "text/textout.h"
 
 #include "text/draw.h"
@@ -45,11 +46,31 @@
   }
 }
 
+namespace {
+
+// Moves the window's cursor down one line of text and back to lineX.  Double-height glyphs
+// take two rows of the cell grid.  The bottom of the window is not checked.
+void startNextLine(Window* window, int16_t lineX) {
+  const int rows = (window->textAttr & ATTR_DOUBLE_HEIGHT) != 0 ? 2 : 1;
+  window->cursorX = lineX;
+  window->cursorY = int16_t(window->cursorY + rows * window->cellHeight);
+}
+
+}  // namespace
+
 void putString(Window* window, const char* text) {
   if (text == nullptr) return;
+  const int16_t lineX = window->cursorX;
   // A string may end between the bytes of a pair: the lead byte then waits, and the next
-  // byte output to any window completes it.
-  for (const char* p = text; *p != '\0'; ++p) putChar(window, uint8_t(*p));
+  // byte output to any window completes it.  A line feed is no exception: it breaks the
+  // line only when no lead byte is waiting.
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n' && pendingLeadByte == 0) {
+      startNextLine(window, lineX);
+    } else {
+      putChar(window, uint8_t(*p));
+    }
+  }
 }
 
 void writeString(Window* window, int16_t column, int16_t row, const char* text) {
